Row-by-row drawing wastes work when a run mixes several targets. Saturating adds, subtracts and darkening blends are combined only with the entry queued immediately before them, so alternating between two buffers defeats the combining. A Clear still leaves everything queued earlier on its target to be painted, although the Clear overwrites it. Targets shorter than the tallest one are also asked for bands below their last row. Avoid this work while keeping every picture identical. In per-effect timings, an effect whose pixels are wiped this way should be charged only for its frame preparation.

The queue behind row-by-row drawing is `banded`, and `addBanded` decides how each effect enters it. Today that decision looks at one neighbour only: `last` is `&banded.back()`, and a PutBuffer joins it only if its `pixelRef` is the same and its kind fits. Whatever is queued further back is ignored, even when it is on the same target and nothing relevant lies in between.

Take two targets A and B and the order Clear A, Clear B, add into A, add into B, where both adds are whole-target passes from a picture that nobody draws into. The first add finds Clear B at the back, so it starts a Passes entry. The second add finds that entry, which is on A, and starts another. The run has four entries, and each target's pixels are written once by the fill and read and written again by the pass. If the same effects came as Clear A, add into A, Clear B, add into B, they would make two entries.

What makes a better choice safe is the test that `draw` performs first. `clashes` reports an entry that writes what the new effect reads, or one that reads the new effect's target, either directly or through a member. On a clash the run is drawn out before the effect is queued. So when `addBanded` runs, no queued entry on another target can see this effect's pixels or change its source. Entries on different targets are independent, and only those on the effect's own target matter.

The first consequence is that I can search backwards for the latest entry on the same target and apply the existing joining rule to that one. It has to be the latest, not just any entry that fits. If a Box sits on A between a Clear and an add, the Box is the latest entry on A, it is a Single that does not fill, and the add must start a new entry behind it. Otherwise the Box would paint over the result of the add.

In the example, the add into A now finds Clear A behind Clear B and turns it into a Passes entry with `fills` true and `count` 1. The add into B does the same with Clear B. Two entries remain, and each pixel starts from the colour and goes through its pass before it is stored.

Joining an entry that is not at the back affects the slot lists. An entry owns the places from `first` to `first + count - 1` in `members`, `passes` and `rects`, so appending is no longer right. The new slot has to go directly behind the joined entry's last one, and every entry queued later needs its `first` raised by one. In the example both Clears have `first` 0. The add into A is inserted at place 0 and moves B's `first` to 1, and the add into B is then inserted at place 1.

I considered giving each target its own queue, but that needs new state in the class and a second level of iteration in every band. Inserting into the existing lists keeps `drawBand` and the timing code on the same contiguous ranges. The element types are small, and the reservation in `addEffect` already allows one slot per effect in each list, so the insertion stays within capacity and does not allocate during a frame.

The second consequence concerns Clear. Today a Clear is always pushed as one more Single entry. With Clear T, add, add, Clear T, the run holds a Passes entry of two passes followed by a Single, and every band computes both passes and then overwrites them. Because no queued entry reads T, nothing can observe those pixels. I can erase all entries on the target before pushing the Clear, which leaves one entry here.

Discarding is only correct if skipping `drawRows` loses nothing but pixels. The contract of `Effect` says so: `beginDraw` does what must happen once per frame, including the random draws, and `drawRows` may run for bands in any order on any thread. A discarded Noise has therefore already advanced the shared generator, and later effects receive the same random numbers. `markDrawnInto` is also called before queueing, so the target's state does not change either.

I leave the discarded entries' slots where they are. No remaining entry's range covers them, `first` values still rise in queue order, and the lists are cleared when the run is drawn. In the example above, the new Clear gets `first` 2 and `count` 0, and a following add is inserted at place 2. Compacting the lists would add three erasures and another renumbering for no benefit.

The third waste is in `drawBand`. `drawBands` derives the number of bands from the tallest target, and each entry is visited for each band. With `kBandRows` at 16, a run that mixes targets of 384 and 100 rows has 24 bands. The shorter target is finished after band 6, which starts at row 96, yet a Single on it still gets `drawRows` calls from band 7 onwards, starting at row 112. The interface only promises that `end` may lie past the last row, so returning early when `first` has reached the height also keeps callers closer to that contract.

Timing changes in one way that a user of `effectSeconds` can notice. The band times are distributed over entries and their members, so a discarded effect no longer receives a share and keeps only what `timed` measured around its `beginDraw`. That is an accurate figure, since its rows are not painted. Joined effects split their entry's time evenly by the existing rule, and `b.count + b.fills` needs no adjustment.

A test should compare a banded frame with the same effects drawn one after the other, for several thread counts. Useful orders are interleaved passes on two targets, a Box between a Clear and an add, darkening blends separated by an effect on another target, and a Noise that a Clear wipes before a second Noise draws elsewhere. The last one pins down the generator state. A case with targets of different heights should cover the early return.

One more order deserves a check: a Clear of a buffer that a queued PutBuffer still reads. There `clashes` is true, the run is drawn out first, and the Clear finds an empty queue, so the reader gets the old content. This is why the discarding belongs in `addBanded`, after the clash test, and not before it.

@@ -4,7 +4,10 @@
  * for a plan: an effect drawn whole goes alone, while effects drawn row by row gather into runs of
  * entries that drawBands splits into row bands across the workers. A run is drawn out first when a
  * new effect would read what it writes, or write what it reads, so the effects' order shows in the
- * picture. With effectSeconds, effect i's time is added to slot i + 1.
+ * picture. Entries of one run on different targets are therefore independent of each other: an
+ * effect can join the latest entry on its own target whatever was queued in between, and a Clear
+ * discards the entries queued on its target, whose pixels nothing would see. With effectSeconds,
+ * effect i's time is added to slot i + 1; a discarded effect is charged for its beginDraw alone.
  */
 #include "engine/Production.h"
 
@@ -164,7 +167,8 @@
         throw std::runtime_error("unknown effect class \"" + std::string(className) + "\"");
     effects.push_back(std::move(effect));
     // A frame adds at most one entry per effect to each of these lists, so with this capacity draw
-    // never grows them.
+    // never grows them. addBanded may insert a slot in the middle, or leave the slots of a discarded
+    // entry behind, but either way an effect brings at most one.
     banded.reserve(effects.size());
     members.reserve(effects.size());
     passes.reserve(effects.size());
@@ -228,7 +232,8 @@
             // A run stays row by row while no effect in it reads what another writes.
             if (clashes(effect, plan.reads))
                 drawBands(effectSeconds);
-            // Rows effects are only queued; their pixels are drawn by a later drawBands.
+            // Rows effects are only queued; their pixels are drawn by a later drawBands, or never
+            // when a Clear of the same target joins the run before that.
             addBanded(effect, plan.reads, i);
         }
     }
@@ -240,7 +245,8 @@
 {
     // A clash is an entry writing the buffer this effect reads, an entry reading this effect's
     // target, or a member of a merged run reading it. Single entries have count 0, so only the
-    // first two tests apply to them.
+    // first two tests apply to them. addBanded relies on this test: without a clash, the entries on
+    // other targets neither see the new effect's pixels nor change what it reads.
     return std::any_of(banded.begin(), banded.end(), [&](const Banded& b) {
         const auto read = members.begin() + b.first;
         return b.effect->pixelRef == reads || b.reads == effect.pixelRef ||
@@ -250,6 +256,21 @@
 
 void Production::addBanded(Effect& effect, const PixelBuffer* reads, size_t index)
 {
+    // draw has ruled out clashes, so only the entries on this effect's own target decide how it is
+    // queued; its place among those on other targets does not show in the picture.
+    const auto onTarget = [&](const Banded& b) { return b.effect->pixelRef == effect.pixelRef; };
+
+    if (const auto* clear = dynamic_cast<const Clear*>(&effect)) {
+        // A Clear fills its whole target and no entry reads that target, so nothing would see the
+        // pixels of the entries queued on it. They can go undrawn: what an effect must do once per
+        // frame, such as its random draws, was done by beginDraw, and drawRows only paints.
+        // Their slots in members, passes and rects stay behind, unused, until the run is drawn.
+        std::erase_if(banded, onTarget);
+        // The entry records the colour, so passes that follow on the same target can start from it.
+        banded.push_back({&effect, reads, index, Banded::Single, uint32_t(members.size()), 0, true, clear->color});
+        return;
+    }
+
     SaturatingPass pass{};
     PixelRect rect{};
     // A PutBuffer that can be expressed as a whole-target pass or a darkened rectangle joins runs
@@ -260,28 +281,33 @@
                               : put->darkenedRect(rect)     ? Banded::Darkens
                                                             : Banded::Single;
     if (kind == Banded::Single) {
-        const auto* clear = dynamic_cast<const Clear*>(&effect);
-        // A Single Clear records its colour, so passes that follow on the same target can start
-        // from it.
-        banded.push_back({&effect, reads, index, kind, uint32_t(members.size()), 0, clear != nullptr,
-                          clear ? clear->color : 0});
+        banded.push_back({&effect, reads, index, kind, uint32_t(members.size())});
         return;
     }
-    // Joins the run's last entry when that is of its kind, or a Clear that
-    // passes start from, on the same target.
-    Banded* last = banded.empty() ? nullptr : &banded.back();
+    // The latest entry on the same target, however many on other targets were queued after it.
+    const auto latest = std::find_if(banded.rbegin(), banded.rend(), onTarget);
+    // Joins it when it is of its kind, or a Clear that passes start from. Anything else there, such
+    // as a Box, must be drawn before this effect, which then starts a new entry.
+    const bool joins = latest != banded.rend() &&
+                       (latest->kind == kind ||
+                        (latest->kind == Banded::Single && latest->fills && kind == Banded::Passes));
     // For example, a Clear then two pass PutBuffers on one target make one entry: kind Passes,
-    // fills true, count 2. A different target or kind starts a new entry.
-    if (!last || last->effect->pixelRef != effect.pixelRef ||
-        !(last->kind == kind || (last->kind == Banded::Single && last->fills && kind == Banded::Passes)))
-        last = &banded.emplace_back(Banded{&effect, reads, index, kind, uint32_t(members.size())});
+    // fills true, count 2, also when effects on another target come between them.
+    Banded& entry =
+        joins ? *latest : banded.emplace_back(Banded{&effect, reads, index, kind, uint32_t(members.size())});
     // Merging onto a Clear turns it into Passes: its drawRows is no longer called, and applyPasses
     // starts from its colour instead.
-    last->kind = kind;
-    ++last->count;
-    members.push_back({index, reads});
-    passes.push_back(pass);
-    rects.push_back(rect);
+    entry.kind = kind;
+    // An entry's slots are neighbours in the order its effects came, and the entries' slots follow
+    // each other in queue order. So the new slot goes right behind this entry's last one, and the
+    // slots of every entry queued later move up by one.
+    const uint32_t place = entry.first + entry.count;
+    members.insert(members.begin() + place, Member{index, reads});
+    passes.insert(passes.begin() + place, pass);
+    rects.insert(rects.begin() + place, rect);
+    ++entry.count;
+    for (Banded* later = &entry + 1; later != banded.data() + banded.size(); ++later)
+        ++later->first;
 }
 
 void Production::drawBand(const Banded& b, uint32_t band)
@@ -290,6 +316,10 @@
     // drawRows.
     const uint32_t first = band * kBandRows, end = first + kBandRows;
     PixelBuffer& target = *b.effect->pixelRef;
+    // The tallest target of the run sets the number of bands, so a shorter one has no rows left in
+    // the last of them.
+    if (first >= target.height)
+        return;
     switch (b.kind) {
     case Banded::Single: b.effect->drawRows(first, end); break;
     case Banded::Passes: {
@@ -320,8 +350,9 @@
     // another's run rather than wait for it.
     if (!effectSeconds) {
         auto band = [&](uint32_t i) {
-            // Within a band, entries draw in queue order, so later effects see earlier ones' rows;
-            // bands do not depend on each other.
+            // Within a band, entries draw in queue order, so later effects see earlier ones' rows.
+            // An effect that joined an earlier entry draws ahead of the entries in between, which
+            // are all on other targets. Bands do not depend on each other.
             for (const Banded& b : banded)
                 drawBand(b, i);
         };
@@ -342,7 +373,8 @@
             }
         };
         workers->run(bands, band);
-        // Effects drawn as one share their time evenly.
+        // Effects drawn as one share their time evenly. Effects that a Clear discarded have no entry
+        // here, so they get no share.
         for (size_t k = 0; k < bandSeconds.size(); ++k) {
             const Banded& b = banded[k % n];
             // A merged Clear counts as one more share. Clear plus two passes gives each a third; a
